The buffer helper tests mostly use destinations with room to spare. A result that is one byte too long, or a write just outside the buffer, could therefore go unnoticed. `RightBuffer`, for example, is never checked with a result that does not fit. The left, right, repeat and search-table replace cases should also be checked at short and exact capacities, covering the text, the flag and the neighbouring bytes. Trimming should be shown to stay inside its text, including when the whole text is trimmed away. A zero-capacity replace should be shown to write nothing. Existing expectations must keep holding.

The header's contract for the routines that write is precise: the capacity includes the terminator, and a result that does not fit is cut, terminated and reported with false. The left, right and repeat cases barely touch that contract. Each of them passes `sizeof out` for a 16-byte array, while the longest expected text there is "ababab". Every one of those calls has plenty of room, so they check which characters are selected and say nothing about the boundary.

`RightBuffer` shows the gap best. The present case asks for the last 2 characters of "abc" with 16 bytes and expects true and "bc". If the routine wrote its terminator one byte past a 3-byte destination, this case would still pass, because the stray byte would land inside the same array. The same holds if it returned true for a result that it had cut. Only `LeftBuffer` and `RepeatBuffer` have a short call next to the replace checks, and each of those is for a single capacity.

Adding a handful of short calls by hand would fix particular numbers, but somebody would have to work out the cut text for each one. The cut text follows mechanically from the full text: at capacity c it is the first c - 1 characters, and the flag is true exactly when c is greater than the length. So I prefer a helper that takes the full expected text and a callable, then derives the rest at each capacity from 1 to 16. I include 16 because the present calls use that size, so none of their checks is lost.

With that helper, the "bc" case becomes sixteen calls. At capacity 1 it expects false and an empty string, at capacity 2 it expects false and "b", and from 3 to 16 it expects true and "bc". The "ababab" case expects false up to capacity 6 and true from 7 onwards. An empty result, such as asking for the last 5 characters of "abc", must be true even at capacity 1, since one byte holds the terminator.

The neighbouring bytes matter as much as the text. I place the destination at index 1 of a larger array filled with '#', so there is at least one guard byte on each side even at capacity 16. At smaller capacities, every byte past the stated capacity is also a guard, although it lies inside the array. That detects a routine that trusts the size of the array more than the number it was given. Bytes inside the capacity but after the terminator are left unchecked, because the contract does not say what they hold.

Before the helper compares the text, it looks for a terminator within the capacity and stops if there is none. Without that step, a missing terminator would make the string constructor run on into the guard bytes, and possibly past the array. The helper also asserts that the expected text is shorter than 16 characters, so a longer case added later fails clearly instead of never reaching a capacity at which it fits.

I start at capacity 1 and not at 0. The header says that a short result is terminated, which is impossible in zero bytes, so the general rule does not settle that case. For `ReplaceBuffer`, the existing comment does settle it: the call fails without writing. Today only the failure is checked. `out` holds "xyzx" from the call before, so expecting "xyzx" again afterwards turns the second half of that comment into a check.

Trimming takes no capacity, but it has a boundary of its own. `Trimmed` copies the text into a 32-byte local array and returns the result, so a write before the first character would not show up in the returned string. The risky input is a text made up entirely of the trimmed character, because a backwards scan must stop at the start. "xxxx" is currently tried only with `TrimCharBoth`, which leaves `TrimCharRight` on its own unchecked for that input.

I give `Trimmed` the same '#' border and check it after the trim. The routine may use the bytes of the original text and its terminator, and everything else must keep its fill. A 34-byte array preserves the limit of under 32 characters and leaves at least one guard byte on each side. For "xxxx", the permitted bytes are indices 1 to 5 of the array, so index 0 and everything from index 6 must still be '#'. I also add "xxxx" for the left and right variants, and an empty text for the right one.

The in-place calls do not fit the capacity helper, because their source text would overwrite the fill before the routine even runs. Their existing checks stay as they are. A cut in place is still worth one explicit case, since the header allows `dest` to be the source for the left and right routines. With "abcd" in `out`, asking for the last 3 characters at capacity 3 must return false and leave "bc", and the 'd' at index 3 must survive because it lies past the capacity.

The table loop for replacement already has a useful check: the capacity it passes is the predicted length plus one, which ties `ReplacedLength` to `ReplaceBuffer`. I keep that and run the same row through the helper afterwards. This matters beyond ordinary replacement, because the header says that the text is copied unchanged when the old text is empty or equal to the new one. That path may well be separate code inside the routine, and it has to honour the capacity in the same way.

To keep the cases readable, I wrap the left, right and repeat routines in small lambdas that bind the source and the count and return a callable taking the destination and capacity. Each case then stays on one line, with the expected text first. The repeat case with a count of 1000000000 now runs sixteen times, which is harmless as long as an empty source makes no copies, as its comment says. The trace message carries the expected text and the capacity, so a failure in the loop can be located.

All the new expectations come from the header's contract or from comments already beside the checks, so the routines should need no change. If one of them did fail, it would point to a real departure from the documented behaviour. The file's opening comment should mention the range of capacities and the guard bytes, since they explain how most cases are now built. The `size_t` parameters also justify including `<cstddef>` directly.

@@ -2,31 +2,66 @@
  * Exercises the buffer helpers on ordinary, empty and too-small inputs, checking both the text
  * written and the returned flag. The flag reports whether the result fitted, not whether the
  * source was long enough. The search table runs position, count, length and replacement on the
- * same rows, so the four must agree.
+ * same rows, so the four must agree. Most results are written at each capacity from a lone
+ * terminator up to a roomy buffer, with guard bytes on both sides.
  */
 #include "engine/support/buffer_routines.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
 namespace velqor {
 namespace {
 
+// The routine under test may use `size` bytes from area[1] on; all others must keep their '#'.
+void ExpectFillAround(const char* area, size_t areaSize, size_t size) {
+    EXPECT_EQ(area[0], '#');
+    for (size_t i = size + 1; i < areaSize; ++i) {
+        EXPECT_EQ(area[i], '#') << "at index " << i;
+    }
+}
+
 // Trimming works in place, so the literal is copied to a writable buffer first; texts must stay
 // under 32 characters.
 std::string Trimmed(void (*trim)(char*, char), const char* text, char ch) {
-    char buffer[32];
+    char area[34];
+    std::memset(area, '#', sizeof area);
+    char* buffer = area + 1;
     std::strcpy(buffer, text);
     trim(buffer, ch);
+    ExpectFillAround(area, sizeof area, std::strlen(text) + 1);
     return buffer;
+}
+
+constexpr size_t kRoomy = 16;
+
+// Runs write(dest, capacity) at each capacity from 1 to kRoomy. The flag must say whether expected
+// fitted, and dest must hold as much of it as fits. expected must be shorter than kRoomy.
+template <typename Write>
+void ExpectAtEachCapacity(const std::string& expected, Write write) {
+    ASSERT_LT(expected.size(), kRoomy);
+    for (size_t capacity = 1; capacity <= kRoomy; ++capacity) {
+        SCOPED_TRACE("'" + expected + "' at capacity " + std::to_string(capacity));
+        char area[kRoomy + 2];
+        std::memset(area, '#', sizeof area);
+        char* dest = area + 1;
+        EXPECT_EQ(write(dest, capacity), capacity > expected.size());
+        ASSERT_NE(std::memchr(dest, '\0', capacity), nullptr);
+        EXPECT_EQ(std::string(dest), expected.substr(0, capacity - 1));
+        ExpectFillAround(area, sizeof area, capacity);
+    }
 }
 
 TEST(BufferRoutines, TrimInPlace) {
     EXPECT_EQ(Trimmed(TrimCharLeft, "xxabxx", 'x'), "abxx");
     EXPECT_EQ(Trimmed(TrimCharRight, "xxabxx", 'x'), "xxab");
     EXPECT_EQ(Trimmed(TrimCharBoth, "xxabxx", 'x'), "ab");
+    EXPECT_EQ(Trimmed(TrimCharLeft, "xxxx", 'x'), "");
+    EXPECT_EQ(Trimmed(TrimCharRight, "xxxx", 'x'), "");
+    EXPECT_EQ(Trimmed(TrimCharRight, "", 'x'), "");
     EXPECT_EQ(Trimmed(TrimCharBoth, "xxxx", 'x'), "");
     EXPECT_EQ(Trimmed(TrimCharBoth, "", 'x'), "");
     EXPECT_EQ(Trimmed(TrimCharBoth, "axa", 'x'), "axa");
@@ -34,26 +69,27 @@
 }
 
 TEST(BufferRoutines, LeftRightAndRepeat) {
+    const auto left = [](const char* source, size_t n) {
+        return [=](char* dest, size_t capacity) { return LeftBuffer(source, n, dest, capacity); };
+    };
+    const auto right = [](const char* source, size_t n) {
+        return [=](char* dest, size_t capacity) { return RightBuffer(source, n, dest, capacity); };
+    };
+    const auto repeat = [](const char* source, int32_t n) {
+        return [=](char* dest, size_t capacity) { return RepeatBuffer(source, n, dest, capacity); };
+    };
+    // Asking for more than the source holds is not a cut, so the result is still true.
+    ExpectAtEachCapacity("abc", left("abc", 5));
+    ExpectAtEachCapacity("ab", left("abc", 2));
+    ExpectAtEachCapacity("", right("abc", 5)); // shorter than n: nothing
+    ExpectAtEachCapacity("bc", right("abc", 2));
+    ExpectAtEachCapacity("", right("abc", 0));
+    ExpectAtEachCapacity("ababab", repeat("ab", 3));
+    ExpectAtEachCapacity("ab", repeat("ab", 0)); // one copy for n of 1 or less
+    // An empty source makes no copies, so the huge count costs nothing.
+    ExpectAtEachCapacity("", repeat("", 1000000000));
+
     char out[16];
-    // Asking for more than the source holds is not a cut, so the result is still true.
-    EXPECT_TRUE(LeftBuffer("abc", 5, out, sizeof out));
-    EXPECT_STREQ(out, "abc");
-    EXPECT_TRUE(LeftBuffer("abc", 2, out, sizeof out));
-    EXPECT_STREQ(out, "ab");
-    EXPECT_TRUE(RightBuffer("abc", 5, out, sizeof out));
-    EXPECT_STREQ(out, ""); // shorter than n: nothing
-    EXPECT_TRUE(RightBuffer("abc", 2, out, sizeof out));
-    EXPECT_STREQ(out, "bc");
-    EXPECT_TRUE(RightBuffer("abc", 0, out, sizeof out));
-    EXPECT_STREQ(out, "");
-    EXPECT_TRUE(RepeatBuffer("ab", 3, out, sizeof out));
-    EXPECT_STREQ(out, "ababab");
-    EXPECT_TRUE(RepeatBuffer("ab", 0, out, sizeof out));
-    EXPECT_STREQ(out, "ab"); // one copy for n of 1 or less
-    // An empty source makes no copies, so the huge count costs nothing.
-    EXPECT_TRUE(RepeatBuffer("", 1000000000, out, sizeof out));
-    EXPECT_STREQ(out, "");
-
     std::strcpy(out, "abcdef");
     // The view takes its length from out before the call writes to it, and MoveInto uses memmove
     // for the overlap.
@@ -73,11 +109,17 @@
     EXPECT_EQ(out[4], '#');
     EXPECT_FALSE(LeftBuffer("abcdef", 6, out, 3));
     EXPECT_STREQ(out, "ab");
+    // Cut in place: "bcd" becomes "bc", and the old text past the 3 bytes stays.
+    std::strcpy(out, "abcd");
+    EXPECT_FALSE(RightBuffer(out, 3, out, 3));
+    EXPECT_STREQ(out, "bc");
+    EXPECT_EQ(out[3], 'd');
     EXPECT_FALSE(ReplaceBuffer("a", "xyz", "aaa", out, sizeof out));
     // The first "xyz" takes three of the four usable bytes, and the second is cut to "x".
     EXPECT_STREQ(out, "xyzx");
     // With no capacity there is no room even for a terminator, so the call fails without writing.
     EXPECT_FALSE(ReplaceBuffer("a", "b", "a", out, 0));
+    EXPECT_STREQ(out, "xyzx");
     // One byte is enough for an empty result.
     EXPECT_TRUE(ReplaceBuffer("a", "b", "", out, 1));
     EXPECT_STREQ(out, "");
@@ -114,6 +156,10 @@
         EXPECT_TRUE(ReplaceBuffer(c.oldText, c.newText, c.text, out,
                                   ReplacedLength(c.oldText, c.newText, c.text) + 1));
         EXPECT_STREQ(out, c.replaced);
+        // A text copied unchanged must be cut in the same way as a replaced one.
+        ExpectAtEachCapacity(c.replaced, [&c](char* dest, size_t capacity) {
+            return ReplaceBuffer(c.oldText, c.newText, c.text, dest, capacity);
+        });
     }
 }
 
